When the delay's payload queue is full at the moment an automation data message arrives, the "ddata" thread cancels that message at once, even if the queue has room again a few milliseconds later. A short burst of side data can therefore cost triggers that should air with the programme.

A message should survive a brief backlog, with later messages kept in order behind it. A long backlog must not hold up every message in turn, and a stop must still take effect promptly. When messages are cancelled because the delay was not accepting them, the process log should say how many.

`data_thread` takes one message at a time from the hub's channel queue, wraps it in a `Payload` and calls `try_send_from` once. That call never waits: if the payload queue is full, the message goes straight to `hub->cancel` and will not air. The decision therefore depends on the state of the queue at a single instant. For automation data that is a harsh rule, because a cancelled message is usually a trigger that belongs to a particular moment of the programme.

A full queue is often a short condition. The payload queue is bounded at 1024 entries and is shared by the source, `ddata` and injected cues, so a burst from any of them can fill it. The ingest thread waits at most 100 ms per receive, so it probably makes room again soon. A grace period of 200 ms covers about two of those waits, and I take it as the limit for one message.

The queue type already has a blocking `send`, but it does not suit this thread. It takes the item by value, so the route needed for the cancel would have to be saved first, and it wakes only when there is room or the queue closes. It does not look at the stop flag, and an engine that joins `ddata` before the ingest thread could then wait on a thread stuck in `send`. Repeating `try_send_from` with a short pause avoids both problems: a refused payload stays in `p`, and the stop flag is read between tries.

The helper `offer_payload` makes the first try before it checks anything else, so a message that finds room goes in with no added delay, exactly as now. After a refusal it gives up if the stop flag is raised, if the queue is closed or if the deadline has passed; otherwise it sleeps 10 ms and tries again. A closed queue will never have room again, so waiting on it would be pointless. The pause also bounds how long a stop goes unnoticed while a message is being held.

Waiting 200 ms for every message would be wrong when the backlog lasts. Fifty messages would take ten seconds to cancel, and meanwhile the hub's own queue would grow behind them. So only the first message of a backlog gets the grace period. The count `refused` carries this state: while it is above 0, the next messages are offered with a grace of 0 ms, which means one try and then the cancel. The first message that the queue accepts sets the count back to 0, and the grace applies again.

Take a queue that is full when a message arrives and has room after about 60 ms. Under the present lines, the single try fails and `cancel(route, 1)` is called immediately. Under the new lines, the tries at roughly 10 ms intervals fail until there is room, and then the message goes in. Nothing is cancelled, `refused` stays 0 and no line is written.

Now take a queue that stays full while 50 messages are waiting. Today all 50 are cancelled one after another, and this loop writes nothing about it. With the change, the first is held for about 200 ms and then cancelled, and the other 49 are cancelled after one try each. When message 51 is accepted, the process log gets "data: 50 message(s) cancelled — the delay was not accepting payloads". Stale messages from a stopped delay are already reported through `hub->note` in this same function, so one line per backlog fits, whereas one line per message would flood the log at the worst time. The wording says "not accepting" and not "full" because a closed queue is refused in the same way.

The count must also be reported when the thread ends in the middle of a backlog. The loop has two exits, the ended hub queue and the stop flag, so both become a `break` that leads to one final report after the loop. A message held when the stop is raised is cancelled first and is included in that count. Order is preserved without extra work, because this thread handles one message at a time and the later ones stay in the hub's queue until it returns to them.

There are two costs. A held message reaches the payload queue up to about 200 ms late, so it may ride with a slightly later frame, which I consider better than losing it. Also, every refused try raises the payload queue's `dropped()` counter, so one held message can count about twenty times there. The hub's cancelled count stays exact, but whether anything reads that other counter as a number of lost payloads still has to be checked.

A test should fill a small payload queue, send one message, free a place within the grace period, and expect the message to arrive with nothing cancelled. A second should leave the queue full, send several messages and expect all of them cancelled in little more than one grace period. A third should raise the stop flag while a message is held and expect a prompt end with that message cancelled.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "base/stop.hpp"
@@ -39,6 +41,24 @@
                      c.video_mode == "mask" ? fmt::format(" ({})", c.mask) : std::string(), c.pre_ms,
                      c.cough_tail_ms,
                      c.schedule.empty() ? std::string() : fmt::format(" · {} daypart(s)", c.schedule.size()));
+}
+
+// How long "ddata" goes on offering a message that the payload queue refuses: about two waits of
+// the ingest, which is what makes room.
+constexpr std::chrono::milliseconds kBacklogGrace{200};
+// The pause between two offers, and so the longest a stop goes unseen meanwhile.
+constexpr std::chrono::milliseconds kOfferPause{10};
+
+// Offers `p` at least once, and again until the queue takes it or `grace` has passed. A raised
+// stop flag or a closed queue ends the offers early. On false the payload is still in `p`.
+bool offer_payload(const chan::Sender<Payload>& payloads, Payload& p, std::chrono::milliseconds grace,
+                   const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + grace;
+  while (!payloads.try_send_from(p)) {
+    if (stop.load() || payloads.closed() || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOfferPause);
+  }
+  return true;
 }
 
 // A delayed route of the hub names `channel`.
@@ -77,7 +97,9 @@
 }
 
 // Each message taken from the hub's queue is either handed to the payload queue or given back
-// through cancel, so the hub is told of each one that will not air.
+// through cancel, so the hub is told of each one that will not air. A short backlog of the payload
+// queue is waited out; in a longer one only the first message waits, so that the others do not
+// pile up in the hub's queue behind it.
 void data_thread(chan::Sender<Payload> payloads, std::shared_ptr<data::DataHub> hub,
                  std::shared_ptr<std::atomic<bool>> stop, std::uint32_t channel) {
   const chan::SharedReceiver<data::DataMsg> queue = hub->channel_queue(channel);
@@ -88,20 +110,36 @@
     hub->note(fmt::format("data: {} message(s) queued while the delay was stopped — cancelled", stale.size()));
   // A stop raised during the clean-up ends the thread here instead of after another wait.
   if (stop->load()) return;
+  // Messages cancelled in the present backlog; 0 while the payload queue takes them.
+  std::uint64_t refused = 0;
+  // One line for a whole backlog, when it is over.
+  const auto end_backlog = [&] {
+    if (refused == 0) return;
+    hub->note(fmt::format("data: {} message(s) cancelled — the delay was not accepting payloads", refused));
+    refused = 0;
+  };
   for (;;) {
     // The bounded wait lets the loop look at the stop flag about every 200 ms even when no message
     // arrives. A plain timeout falls through to that check; a closed or disconnected queue ends
     // the thread.
     if (auto message = queue.recv_for(kDataWait)) {
       Payload p{Payload::Data{std::move(*message)}};
-      // Relies on a refused send leaving the payload in p, because the route is read from it for
-      // the cancel.
-      if (!payloads.try_send_from(p)) hub->cancel(std::get<Payload::Data>(p.item).message.route, 1);
+      const auto grace = refused == 0 ? kBacklogGrace : std::chrono::milliseconds{0};
+      if (offer_payload(payloads, p, grace, *stop)) {
+        end_backlog();
+      } else {
+        // Relies on a refused offer leaving the payload in p, because the route is read from it
+        // for the cancel.
+        hub->cancel(std::get<Payload::Data>(p.item).message.route, 1);
+        ++refused;
+      }
     } else if (queue.closed() || queue.disconnected()) {
-      return;
+      break;
     }
-    if (stop->load()) return;
-  }
+    if (stop->load()) break;
+  }
+  // The thread may end in the middle of a backlog.
+  end_backlog();
 }
 
 // Works in order: status record, NDI sender, queues, source, side data, ingest, fill manager,
